The composer simulation keeps its shared state, meaning the mail and text composers on screen and the list of sent messages, behind helper functions that return mutable references to local statics. Call sites therefore assign to and reset the result of a function call. The rule that a late dismiss must not clear a newer composer is written out twice, but explained only for mail. Make this state read as ordinary named state, with that rule stated in one place for both kinds of composer. Behaviour must stay the same for pages, screens and tests.

The state in question is three things: the mail composer on screen, the text composer on screen, and the messages sent so far. Each lives in a function-local static, and a small function, presentedMail, presentedMessage or sent, returns a mutable reference to it. The composers' member functions read and write the state through those calls.

The result is awkward to read. A line such as presentedMail() = shared_from_this() looks like an assignment to a temporary until the reader checks the return type. The name presentedMail also reads like a query, yet the same call is used to fill the slot, to compare it and to empty it. Nothing at the call site says which of these operations are legitimate.

The idiom also stands apart from its immediate surroundings. The hooks declared just above, gScreenShow and gScreenHide, are plain file-scope objects with a g prefix, and they have a type whose set and get say what happens. The composers on screen are the same sort of thing, one value that is filled and emptied, so I want them to look alike.

The more important point is the rule in dismiss. Both versions compare the slot's pointer with this before resetting it, because a composer dismissed late must not remove a newer one. The mail version carries a comment that says so. The text version has the same condition, but the comment above it is about the lifetime of the composer around the hide hook, so the reason for the comparison is missing there.

I therefore introduce a small class template in the anonymous namespace, PresentedSlot, which owns the shared_ptr and offers set, get, resetIfHolding and reset. Two objects, gPresentedMail and gPresentedMessage, replace the two accessor functions. The comparison and its explanation move into resetIfHolding, and each dismiss simply passes *this.

The simplest alternative is to turn the statics into two bare shared_ptr globals. That removes the odd assignments, but it leaves the comparison duplicated and lets any line in the file reset the slot without thinking about newer composers. Since MailComposer and MessageComposer share no base class, a template is the natural way to write the rule once.

Another alternative is to reuse HookSlot, but it holds a std::function and takes a mutex on each access. The composers are documented as main thread only, so a lock would suggest a guarantee that presented_ and the other members do not give. I say this in the comment on the new class, because the similar method names invite the question.

The sent messages need less. A vector already has clear operations such as push_back and clear, so wrapping it would add nothing. It becomes a file-scope vector named gSentMessages, and sentMessages still returns a copy of it.

For one example, take two mail composers A and B, presented in that order, after which A is dismissed. Today the slot holds B when A's dismiss runs, the comparison with this is false, and presented() still returns B. With the new class, resetIfHolding compares B's address with A's, finds them different, and presented() again returns B. When B is then dismissed, both forms empty the slot and presented() returns null.

For a second example, suppose a presented text composer sends the body "hi" to the recipient "1" while sending works and the list is empty. Today the push_back goes through sent(), and sentMessages() then returns one entry with those values. Afterwards the same entry goes into gSentMessages before finish(Sent) runs, so a delegate that reads the list during the callback still finds it there.

Lifetime needs care in two places. finishPresented relies on a local shared_ptr to keep the composer alive while its delegate dismisses it, so get returns a copy rather than a reference, and that protection is now part of the signature. In dismiss, resetIfHolding may release the last reference to the composer it was given, so it does not touch its argument after the reset. The text composer's existing requirement that the caller hold a reference is unchanged, and its comment stays accurate.

If a composer is not owned by a shared_ptr, shared_from_this throws std::bad_weak_ptr as before. It is evaluated as the argument of set, so the exception leaves the slot as it was, just as it does with the assignment today. Presenting a second composer still replaces the first in the slot and drops the slot's reference to it.

Moving from function-local statics to file-scope objects changes when they are constructed and destroyed. The slots hold only an empty shared_ptr at startup, which is constant initialisation, and the vector follows the hooks in declaration order. The one difference would concern code that uses the sent list from another file's static initialiser; that is unlikely, since the screens run after launch, and presenting a text composer already depends on the file-scope hooks.

No public signature changes, so the contact pages, the message screen and the phone simulator compile and behave as they do now. The existing tests of composers and of the message screen already exercise presenting, finishing and the sent list. If a test is added, the most useful one presents A and then B, dismisses A, and expects B to remain presented, once for mail and once for text. It should pass both before and after, which is exactly what this kind of cleanup needs to show.

@@ -19,21 +19,37 @@
 HookSlot<void(const std::shared_ptr<MessageComposer>&, const std::shared_ptr<ViewController>&, bool)> gScreenShow;
 HookSlot<void(MessageComposer&, bool)> gScreenHide;
 
-std::vector<MessageComposer::SentMessage>& sent() {
-    static std::vector<MessageComposer::SentMessage> s;
-    return s;
-}
+// Oldest first.
+std::vector<MessageComposer::SentMessage> gSentMessages;
 
-// An owning reference: it keeps the composer alive on screen even when the page that made it lets
-// go.
-std::shared_ptr<MailComposer>& presentedMail() {
-    static std::shared_ptr<MailComposer> c;
-    return c;
-}
-std::shared_ptr<MessageComposer>& presentedMessage() {
-    static std::shared_ptr<MessageComposer> c;
-    return c;
-}
+// The composer of one kind that is on screen, or nothing. The slot owns it: that keeps the composer
+// alive on screen even when the page that made it lets go. Main thread only, as the composers are,
+// so unlike HookSlot it takes no lock.
+template <class Composer>
+class PresentedSlot {
+public:
+    PresentedSlot() = default;
+    PresentedSlot(const PresentedSlot&) = delete;
+    PresentedSlot& operator=(const PresentedSlot&) = delete;
+
+    // Replaces the composer already there, if any.
+    void set(std::shared_ptr<Composer> composer) { composer_ = std::move(composer); }
+    // A copy, so the caller's composer stays alive when the slot is emptied meanwhile.
+    std::shared_ptr<Composer> get() const { return composer_; }
+    // For a dismissed composer: an older one dismissed late must not clear the slot of a newer one.
+    // May release the composer.
+    void resetIfHolding(const Composer& composer) {
+        if (composer_.get() == &composer) composer_.reset();
+    }
+    // Empties the slot whatever it holds.
+    void reset() { composer_.reset(); }
+
+private:
+    std::shared_ptr<Composer> composer_;
+};
+
+PresentedSlot<MailComposer> gPresentedMail;
+PresentedSlot<MessageComposer> gPresentedMessage;
 
 }  // namespace
 
@@ -45,20 +61,19 @@
     presented_ = true;
     // Needs a composer already owned by a shared_ptr; otherwise shared_from_this throws
     // std::bad_weak_ptr.
-    presentedMail() = shared_from_this();
+    gPresentedMail.set(shared_from_this());
 }
 
 void MailComposer::dismiss(bool) {
     presented_ = false;
-    // An older composer dismissed late must not clear the slot of a newer one.
-    if (presentedMail().get() == this) presentedMail().reset();
+    gPresentedMail.resetIfHolding(*this);
 }
 
-std::shared_ptr<MailComposer> MailComposer::presented() { return presentedMail(); }
+std::shared_ptr<MailComposer> MailComposer::presented() { return gPresentedMail.get(); }
 
 bool MailComposer::finishPresented(int result) {
     // The local reference keeps the composer alive while its delegate dismisses it.
-    auto composer = presentedMail();
+    auto composer = gPresentedMail.get();
     if (!composer) return false;
     if (auto d = composer->mailComposeDelegate())
         d->mailComposeControllerDidFinishWithResult(*composer, result, std::nullopt);
@@ -66,7 +81,7 @@
 }
 
 void MailComposer::resetForTesting() {
-    presentedMail().reset();
+    gPresentedMail.reset();
     gCanSendMail = true;
 }
 
@@ -76,7 +91,7 @@
 void MessageComposer::presentOver(const std::shared_ptr<ViewController>& page, bool animated) {
     page_ = page;
     presented_ = true;
-    presentedMessage() = shared_from_this();
+    gPresentedMessage.set(shared_from_this());
     if (auto show = gScreenShow.get()) show(shared_from_this(), page, animated);
 }
 
@@ -86,7 +101,7 @@
     // it.
     const bool wasPresented = presented_;
     presented_ = false;
-    if (presentedMessage().get() == this) presentedMessage().reset();
+    gPresentedMessage.resetIfHolding(*this);
     if (!wasPresented) return;
     if (auto hide = gScreenHide.get()) hide(*this, animated);
 }
@@ -104,7 +119,7 @@
     }
     // Stored before finish, so the delegate already finds the message in sentMessages. A failed
     // send stores nothing.
-    sent().push_back({recipients, body});
+    gSentMessages.push_back({recipients, body});
     finish(Sent);
 }
 
@@ -122,15 +137,15 @@
         dismiss(true);
 }
 
-std::vector<MessageComposer::SentMessage> MessageComposer::sentMessages() { return sent(); }
+std::vector<MessageComposer::SentMessage> MessageComposer::sentMessages() { return gSentMessages; }
 void MessageComposer::setSendingFails(bool fails) { gSendingFails = fails; }
 
-std::shared_ptr<MessageComposer> MessageComposer::presented() { return presentedMessage(); }
+std::shared_ptr<MessageComposer> MessageComposer::presented() { return gPresentedMessage.get(); }
 
 // Goes straight to the delegate, not through finish: with no delegate the composer stays presented
 // and the answer is still true.
 bool MessageComposer::finishPresented(int result) {
-    auto composer = presentedMessage();
+    auto composer = gPresentedMessage.get();
     if (!composer) return false;
     if (auto d = composer->messageComposeDelegate())
         d->messageComposeViewControllerDidFinishWithResult(*composer, result);
@@ -139,10 +154,10 @@
 
 // The screen hooks stay in place, and the hide hook is not called for a composer still showing.
 void MessageComposer::resetForTesting() {
-    presentedMessage().reset();
+    gPresentedMessage.reset();
     gCanSendText = true;
     gSendingFails = false;
-    sent().clear();
+    gSentMessages.clear();
 }
 
 }  // namespace platform
